When a render's output path is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old contents, while an output written in place goes through the link. A render should write the linked file and leave the link alone, including when that file does not exist yet. If the linked file's folder takes no new file, the render should fail with the usual "cannot create" message for the path the user named. The check made before anything opens should also judge a link to a missing file by the folder it leads to, and refuse links that go in circles.

The cause is a disagreement between two system calls. `stat` follows symbolic links, so `output_file_open` sees a regular file behind a link and goes on to the temporary file. `rename` does not follow a link in its last component, so `output_file_finish` puts the temporary file where the link was. The in-place branch uses `open`, which follows links, so the same path means two different files depending on `replace_at_end`.

Take `out.wav` as a link to `/data/take.wav`, which exists. Today the pattern is `./.out.wav.varnolo-XXXXXX`, and the final `rename` goes to `out.wav`. The link is gone, a regular file stands in its place, and `/data/take.wav` still holds the earlier render. With the new lines the target becomes `/data/take.wav`, the pattern is `/data/.take.wav.varnolo-XXXXXX`, and the `rename` goes to `/data/take.wav`. The link still leads there and now gives the new contents.

The temporary file has to move along with the target. If I kept it beside the link and only changed the destination of the `rename`, a link to another file system would make the `rename` fail with `EXDEV` at the very end of a render. The existing comment already gives one file system as the reason for placing the file where it is, so I keep that rule and apply it to the linked file.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file still to be created is a legitimate output, because `open` with `O_CREAT` creates the file the link names. So I follow the links with `lstat` and `readlink` in a small loop, `follow_links`. A relative link text is taken from the folder of the link that holds it, and an absolute one replaces the path. When `lstat` fails, the loop stops and reports success, because the later `mkostemp` or `access` call then gives the proper reason.

The loop needs a bound, since links can go in circles. I use 40, the number Linux follows, and set `ELOOP` beyond it, so the message reads as `open` would word it. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess at the rest. Both failures reach the user through the same "cannot create" wording, with the path as the user typed it.

`output_file_can_create` has the matching flaw for a missing file. Suppose `out.wav` links to `/missing/take.wav` and the folder `/missing` does not exist. The present check looks at `folder_of(path)`, which is `.`, and returns true if that folder is writable, although opening in place would fail with `ENOENT`. The new check looks at `/missing` and returns false with "cannot create out.wav: No such file or directory". For a path that exists I leave the check as it is, since both `stat` and `access` already follow links.

`output_file_finish` needs to know the target chosen at the start. Storing it in `file.path` would be short, but the header describes that field as the file the user named, and the "cannot replace" message uses it. Following the links again at the end is also wrong: a link that is changed during a long render could lead to a different folder, or to another file system than the temporary file. The temporary name already contains the answer, being the target's folder, a dot, the target's name and an ending of fixed length. `replaced_by` takes it apart again, and it sits next to `temporary_pattern` so that the two stay in step. `mkostemp` only rewrites the six `X` characters, so the length of the ending holds.

For a path that is no link, nothing should change in effect. `out.wav` gives the same pattern as before, and `replaced_by` returns `./out.wav`, which names the same file as `out.wav`. A device or a pipe behind a link is still written in place, because that branch returns before `follow_links` is called.

One case becomes stricter. If the link's folder is writable but the linked file's folder is not, a render succeeds today by replacing the link, and it will now fail in `mkostemp` with the reason. That is what already happens when the user names the linked file directly. Falling back to writing in place would break the promise that a failed render leaves the earlier file as it was, so I prefer the error at the start.

A test should render through a link to an existing file and check that the link is still a link and that the target has the new contents. It should do the same with `keep` false and expect the old contents and no temporary file left over. Further cases are a relative link in another folder, a chain of two links, a link to a file not there yet, and two links that lead to each other, which both `output_file_open` and `output_file_can_create` should refuse.

@@ -1,6 +1,8 @@
 // The file an output writes, in place or as a temporary file beside it renamed over it at the
 // end. A temporary file is removed on every way out: when the run does not end well, and by the
 // exit path's emergency action when the hard way out ends the process at once.
+// A symbolic link stays as it is either way: the file it leads to is the one written, and a
+// temporary file stands beside that file, not beside the link.
 #include "host/line/output_file.h"
 #include "host/process/exit_path.h"
 #include <cerrno>
@@ -52,16 +54,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows `path` through symbolic links to the file that open would reach, whether it is there
+// or still to be created. False with errno set when the links cannot be followed.
+bool follow_links(std::string& path) {
+    constexpr int links_limit = 40; // as many as Linux follows
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Nothing there, or no way to look: the call that needs the file gives the reason.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == links_limit) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), text, sizeof text);
+        if (size < 0) return false;
+        if (static_cast<size_t>(size) == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(size));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+}
+
+// A temporary file's name is the target's with a dot before it and this after it; mkostemp
+// fills in the X's, so the length stays.
+const std::string temporary_ending = ".varnolo-XXXXXX";
+
+std::string temporary_pattern(const std::string& target) {
+    return folder_of(target) + "/." + name_of(target) + temporary_ending;
+}
+
+// The target that temporary_pattern was given, from the name of the temporary file.
+std::string replaced_by(const std::string& temporary) {
+    const std::string name = name_of(temporary);
+    return folder_of(temporary) + "/" + name.substr(1, name.size() - 1 - temporary_ending.size());
+}
+
 } // namespace
 
 bool output_file_can_create(const std::string& path, std::string& error) {
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
+    std::string target = path; // where a link to a missing file would have it created
     int why = 0;
     if (exists && S_ISDIR(info.st_mode))
         why = EISDIR;
     else if (exists ? access(path.c_str(), W_OK) != 0
-                    : access(folder_of(path).c_str(), W_OK | X_OK) != 0)
+                    : !follow_links(target) ||
+                          access(folder_of(target).c_str(), W_OK | X_OK) != 0)
         why = errno;
     if (why == 0) return true;
     error = "cannot create " + path + ": " + std::strerror(why);
@@ -82,8 +124,14 @@
         }
         return true;
     }
-    // Hidden beside the file, so the rename stays within one file system.
-    std::string pattern = folder_of(path) + "/." + name_of(path) + ".varnolo-XXXXXX";
+    // The rename would replace a link, not the file it leads to, so the links are followed here.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Hidden beside that file, so the rename stays within one file system.
+    std::string pattern = temporary_pattern(target);
     file.fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (file.fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -106,7 +154,9 @@
 bool output_file_finish(output_file& file, bool keep, std::string& error) {
     if (file.temporary.empty()) return true;
     bool ok = true;
-    if (keep && rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+    // The target as it was found at the start, even if a link has been changed since.
+    const std::string target = replaced_by(file.temporary);
+    if (keep && rename(file.temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + file.path + ": " + std::strerror(errno);
         ok = false;
     }
